In `copyFile`, a failed transfer and a failed close each fill the caller's error in their own place, and two flags track what went wrong. Make the failure handling after both descriptors are open easier to follow, with the same results and errors for callers.

Once both descriptors are open, `copyFile` records failure in two ways. The `copied` flag says that something failed, and `*error` is filled on the spot, once inside the loop and once after `::close(out)`, both times with `posixError(errno, to)`. The loop also has to hold its report back when `fallBack` is set. To see which error a caller gets, I have to combine both flags with two separate assignments.

What matters is the errno value of the first step that fails, so I keep exactly that in an `int failure`, where 0 means success. It replaces `copied`, and the error is then built in one place, after the partial target is removed and only when no plain copy follows. A helper that wraps the `if (error)` assignment would shorten the two lines, but it would leave both reporting points and the flag in place. The value has to be saved at once, because `::close(in)`, `::close(out)` and `removeItem` can all overwrite `errno` before the report. `fallBack` stays, since it answers a different question: whether `copyItem` should try next.

Suppose `copy_file_range` fails with ENOSPC after some data has moved. Today `*error` gets ENOSPC inside the loop, `copied` becomes false, the target is removed and the result is false. With the new lines `failure` holds ENOSPC, a failing close cannot replace it, and the same code and path reach `*error` after the removal. If the first call fails with EXDEV, `fallBack` is true in both forms, no error is built from EXDEV, and `copyItem` reports its own error if it fails too.

The upload manager passes an `Error` and reads the boolean result, so both must stay as they are. A test should pin down that a successful copy returns true and leaves the error untouched, and that a failed one leaves no target; a null `error` must still be accepted. A failing `chmod` still returns false without filling the error, and I leave that alone because changing it would alter behaviour.

@@ -64,7 +64,9 @@
         ::close(in);
         return false;
     }
-    bool copied = true, fallBack = false;
+    // The errno value of the first step that failed; 0 while none has.
+    int failure = 0;
+    bool fallBack = false;
     for (bool first = true;; first = false) {
         // Null offsets let both descriptors advance by themselves. Each call moves at most 1 GiB
         // and may move less, so a 2.5 GiB file takes at least three calls before one returns 0 at
@@ -75,24 +77,24 @@
         if (n < 0) {
             // Not between these two file systems: the plain copy, which also names the error.
             fallBack = first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-            // No error is set when falling back, as the plain copy may still succeed.
-            if (!fallBack && error) *error = platform::FileManager::posixError(errno, to);
-            copied = false;
+            failure = errno;
             break;
         }
     }
     ::close(in);
     // Closing can report a write error that was held back until then. An earlier failure keeps its
     // own error.
-    if (::close(out) != 0 && copied) {
-        if (error) *error = platform::FileManager::posixError(errno, to);
-        copied = false;
-    }
-    if (copied) return true;
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
     (void)files.removeItem(to);
     // The partial target is gone by now, so the plain copy finds the name free and a failed
     // copy_file_range leaves no half-written file.
-    if (!fallBack || !files.copyItem(from, to, error)) return false;
+    if (!fallBack) {
+        // Set only here: when falling back, the plain copy may still succeed.
+        if (error) *error = platform::FileManager::posixError(failure, to);
+        return false;
+    }
+    if (!files.copyItem(from, to, error)) return false;
     // Brings the file to the owner-only mode that the first path sets when it creates the target.
     return ::chmod(to.c_str(), 0600) == 0;
 }
